In 16-bit bitmaps made from colour images, smooth gradients turn into visible steps, because each colour byte is simply cut to its top five bits and eight neighbouring shades become one. Callers of `CreateBitmapFromImage` should be able to ask for dithered 16-bit colour by setting bit 0x10 in `flags`, so that the average shade of an area survives. Pure black and pure white must stay solid, neutral pixels must stay neutral, and the pattern must run on across bands. Without that bit, 16-bit output stays as it is. The bit has no effect on other depths.

The 16-bit branch of `WriteRow` builds each word from `p[0] >> 3`, `p[1] >> 3` and `p[2] >> 3`. That is plain truncation: the low three bits of every colour byte are thrown away, and nothing in the output compensates for them. Every run of eight consecutive byte values that starts at a multiple of eight therefore collapses into one five-bit level.

On a photograph with noise this hardly matters. On a soft shadow across a scanned page or a synthetic gradient, the eye sees the edges between the levels as contour lines. The caller's only remedy today is to give up 16 bits and take 24-bit rows, which costs half as much memory again per pixel.

Truncation should remain the default. It is fast, it is what callers of `Flag16Bits` receive now, and some of them may compare or compress the result. So I want an opt-in. The `flags` argument already carries such choices, with `FlagBlackFirst` at 0x8 as the highest constant in this group, which makes 0x10 the natural next bit. `CreateBitmapFromImage` also has a form that takes `use16Bits` and `bandMode` as booleans. That form has no way to express the new choice, and I leave it without dithering.

For the method I choose ordered dithering over error diffusion. Error diffusion would give slightly finer texture, but it has to carry the error of one row into the next, so `CBitmapRowWriter` would need extra row buffers and would depend on rows arriving in order. An ordered pattern needs only the pixel's x and y. Each row stays independent, and `WriteRow` already receives `y` as the row number in the image.

The pattern is a 4 by 4 square of thresholds repeated over the image. A level is computed as the byte times 31 plus the threshold, divided by 255 with the remainder dropped. This scales 0..255 onto 0..31 exactly, so byte 255 corresponds to level 31 and byte 0 to level 0. Adding a threshold of 0 to 7 before the existing shift would be cheaper, but its sum can pass 255 and would need a clamp, and the top shades from 248 upwards would all become solid white.

Sixteen thresholds are enough. They lie about 16 apart on the scale of 255, while one step of the input byte moves the scaled value by 31. Each step of the byte therefore crosses at least one threshold, so all 256 shades give different averages over a full square. An 8 by 8 square would add table entries without separating any further shades.

The extremes matter most for document pages. The thresholds come from `(2 * order + 1) * 255 / 32`, so they run from 7 to 247. For byte 0 the sum never reaches 255 and the level is 0 everywhere. For byte 255 the sum lies between 7912 and 8152, which stays below 32 times 255, so the level is 31 everywhere. White paper and black text get no speckle, and no clamp is needed.

A worked example is a flat area where all three bytes are 100. Now each pixel gets level 12 in each channel, and so does every byte from 96 to 103. With dithering, 100 times 31 is 3100, and level 13 needs 3315, so a threshold of at least 215 lifts the pixel. Three of the sixteen thresholds do that: 215, 231 and 247. Thirteen pixels of each square keep level 12 and three take 13. For byte 103 the sum starts at 3193, so a threshold of 122 suffices, and eight of the sixteen pixels take level 13. The two shades can now be told apart.

I use the same threshold for blue, green and red of one pixel. Separate patterns per channel would spread the brightness noise a little better, but a gray pixel could then come out with unequal levels, and gray areas would show coloured specks. With one threshold, equal bytes always give equal levels. For scanned pages that is the better trade.

Band mode needs some care. `WriteRow(y, target(y))` passes the image row while `target` decides where in memory it lands, so the threshold row has to follow `y` and never the position in the buffer. Done that way, a bitmap assembled from bands has the same pixels as a whole section, and bottom-up and top-down output carry the same pattern at the same image rows. I put a comment at the construction of the writer, because a later change that passed band-relative rows would break this quietly if the band height stopped being a multiple of four.

The rest of the row handling is unaffected. A dithered pixel still takes two bytes, `written` is still twice the width, and the words keep blue in bits 0-4, green in 5-9 and red in 10-14. Buffer sizes that callers obtain through `GetBitmapBufferSize` with `use16Bits` should therefore remain right, since the size depends on the depth and not on the levels. The stores still go through the same `uint16_t` pointer, whose alignment the existing comment explains.

Because the new bit is acted on only inside the 16-bit colour branch, setting it for 24-bit colour, gray or black-and-white output does nothing. I prefer that to an internal error: a display routine can pass one set of flags for every page without first asking for the colour type, in the same way that it can pass `Flag16Bits`.

One thing still has to be checked. A caller that sets 0x10 together with 0x1 today gets truncated pixels, and will get dithered ones. `CreateBitmapFromModifiedImage` also takes a `flags` word and probably shares some of these bits, so it is worth confirming that it does not use 0x10 for something of its own and hand it on here. The public description of the flags probably deserves a line about the new bit as well.

A test should pin four things. A 4 by 4 image of bytes 100 with flags 0x11 should hold level 13 in exactly three pixels and level 12 in the rest, with the three channels equal. Its row 3 should read 13, 12, 13, 12. All-black and all-white images should give the words 0 and 0x7FFF throughout. An image taller than one band should give the same pixels in band mode as in a whole section, in both row orders. Finally, flags 0x1 alone should still give level 12 for every byte from 96 to 103.

@@ -5,7 +5,9 @@
 // black-and-white 1 bit (a set bit black, or white with the black-first flag), gray 8 bits indexing
 // a gray table white first (the darkness byte itself; inverted with black first), colour 24 bits
 // blue, green, red, or 16 bits with the top five bits of blue, green and red in bits 0-4, 5-9 and
-// 10-14. In band mode no more than 16 rows are held at a time.
+// 10-14. With the dither flag the five bits are instead one of the two levels around the exact shade,
+// chosen by the pixel's place in the image, so that the average shade of an area is kept. In band
+// mode no more than 16 rows are held at a time.
 #include <climits>
 #include <cstring>
 
@@ -36,12 +38,79 @@
 constexpr uint32_t FlagBandMode = 0x2;
 constexpr uint32_t FlagTopDown = 0x4;
 constexpr uint32_t FlagBlackFirst = 0x8;
+// Dithers the 16-bit rows of colour images; no effect on rows of any other depth.
+constexpr uint32_t FlagDither = 0x10;
+
+// The greatest colour byte and the greatest five-bit level.
+constexpr int32_t MaxColorByte = 255;
+constexpr int32_t MaxColorLevel = 31;
+
+// Side of the square of dither thresholds that is repeated over the image.
+constexpr int32_t DitherSide = 4;
+
+struct CDitherThresholds {
+    int32_t Rows[DitherSide][DitherSide];
+};
+
+// Sixteen thresholds evenly spread inside 0..MaxColorByte (7 to 247), neighbours far apart in value.
+constexpr CDitherThresholds MakeDitherThresholds()
+{
+    constexpr int32_t order[DitherSide][DitherSide] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    CDitherThresholds thresholds{};
+    for (int32_t y = 0; y < DitherSide; ++y) {
+        for (int32_t x = 0; x < DitherSide; ++x) {
+            thresholds.Rows[y][x] = (2 * order[y][x] + 1) * MaxColorByte / (2 * DitherSide * DitherSide);
+        }
+    }
+    return thresholds;
+}
+
+constexpr CDitherThresholds DitherThresholds = MakeDitherThresholds();
+
+// The five-bit level of a colour byte under a threshold. Every threshold is above 0 and below
+// MaxColorByte, so byte 0 always gives level 0 and byte 255 always level 31.
+constexpr int32_t DitherLevel(uint8_t value, int32_t threshold)
+{
+    return (value * MaxColorLevel + threshold) / MaxColorByte;
+}
+
+// The 16-bit pixel of three five-bit levels.
+constexpr uint16_t PackLevels(int32_t blue, int32_t green, int32_t red)
+{
+    return static_cast<uint16_t>(blue | (green << 5) | (red << 10));
+}
+
+// Writes `width` blue, green, red pixels as 16-bit pixels of the top five bits of each byte.
+void Write16BitRow(const uint8_t* p, int32_t width, uint16_t* words)
+{
+    for (int32_t x = 0; x < width; ++x, p += 3) {
+        words[x] = PackLevels(p[0] >> 3, p[1] >> 3, p[2] >> 3);
+    }
+}
+
+// The same for image row y with dithered levels. The three colours of a pixel share one threshold,
+// so gray pixels stay gray.
+void WriteDithered16BitRow(const uint8_t* p, int32_t width, int32_t y, uint16_t* words)
+{
+    const int32_t* thresholds = DitherThresholds.Rows[y % DitherSide];
+    for (int32_t x = 0; x < width; ++x, p += 3) {
+        const int32_t threshold = thresholds[x % DitherSide];
+        words[x] = PackLevels(DitherLevel(p[0], threshold), DitherLevel(p[1], threshold),
+                              DitherLevel(p[2], threshold));
+    }
+}
 
 // Writes image rows into bitmap rows, one reader per colour type.
 class CBitmapRowWriter {
 public:
     CBitmapRowWriter(const Vtrl::CPtr<IImage>& image, int32_t width, int64_t stride, uint32_t flags)
-        : m_type(image->GetColorType()), m_width(width), m_stride(stride), m_flags(flags)
+        : m_type(image->GetColorType()), m_width(width), m_stride(stride), m_flags(flags),
+          m_dither((flags & FlagDither) != 0)
     {
         switch (m_type) {
         case ICT_RLE:
@@ -83,8 +152,10 @@
                 const uint8_t* p = reinterpret_cast<const uint8_t*>(line);
                 // Rows start on 4-byte boundaries of allocated memory, so they take 16-bit stores.
                 uint16_t* words = reinterpret_cast<uint16_t*>(out);
-                for (int32_t x = 0; x < m_width; ++x, p += 3) {
-                    words[x] = static_cast<uint16_t>((p[0] >> 3) | ((p[1] >> 3) << 5) | ((p[2] >> 3) << 10));
+                if (m_dither) {
+                    WriteDithered16BitRow(p, m_width, y, words);
+                } else {
+                    Write16BitRow(p, m_width, words);
                 }
                 written = 2 * int64_t{m_width};
             } else {
@@ -102,6 +173,7 @@
     const int32_t m_width;
     const int64_t m_stride;
     const uint32_t m_flags;
+    const bool m_dither;
     Vtrl::CPtr<IRLEImageReader> m_rle;
     Vtrl::CPtr<IGrayImageReader> m_gray;
     Vtrl::CPtr<IRGBImageReader> m_rgb;
@@ -144,6 +216,8 @@
         return bits + (topDown ? y : height - 1 - y) * stride;
     };
 
+    // The writer is given rows by their number in the image, not in the band: the dither pattern
+    // runs on across bands and is the same in both row orders.
     CBitmapRowWriter writer(image, width, stride, flags);
     int32_t bandFirst = 0;
     for (int32_t y = 0; y < height; ++y) {
